SetupTheme takes the style's FontScaleDpi as it comes. With a scale of zero the theme's paddings, spacings and scrollbar collapse to nothing, with a negative scale they turn negative, and NaN or infinity ends up in the style. A valid but very small scale also cuts some sizes to zero, so neighbouring items touch and a scrollbar can lose its width. Scales that are not finite numbers above zero should give the same sizes as a scale of 1, and a small valid scale should leave at least one pixel of each scaled size. FontScaleDpi itself should stay as the application set it.

SetupTheme copies style.FontScaleDpi into s and passes it to Scaled for each size that follows the display. Scaled multiplies and truncates towards zero, and nothing on the way asks whether the scale makes sense. FontScaleDpi is a plain public float in the Dear ImGui style, so it holds whatever the application last wrote there. The Python binding calls SetupTheme with just the theme, so such a caller gets no chance to correct the scale at that point.

There are two separate problems here. The first is a scale that means nothing as a scale. Zero makes every product zero, a negative scale gives negative paddings, and std::trunc hands NaN and infinity through unchanged. The second is a scale that is valid but small. Truncation is the intended way to reach whole pixels, but for a product below 1 it removes the size altogether.

Two inputs show the difference. At a scale of 0, WindowPadding is 0 by 0 today and should become 6 by 6, which is what a scale of 1 gives; at -1 it is -6 by -6 today and should also become 6 by 6. At a scale of 0.4, ItemSpacing is computed from 3 and 2, so the products are about 1.2 and 0.8. Today that gives 1 by 0, so items on consecutive lines have no gap between them. It should become 1 by 1.

For the first problem I want a small helper, UsableScale, that returns the scale if it is finite and above zero and returns 1 otherwise. The value 1 is the natural fallback because the constants in SetupTheme are the sizes of an unscaled display. For the second problem, Scaled itself should take the larger of one pixel and the truncated product. The constants it is given are above zero, so a minimum of one pixel never makes a size appear that the theme meant to be absent. The sizes that are meant to be zero, such as WindowBorderSize, are assigned directly and do not go through Scaled.

The minimum alone would not be enough. With a zero or negative scale it would turn every scaled size into a single pixel, which is a cramped layout instead of the normal one, and positive infinity would still come through. The fallback alone would not be enough either, because a scale of 0.05 is finite and above zero, and it still cuts a ScrollbarSize of 10 to 0. I also considered writing the corrected scale back to FontScaleDpi. That field belongs to the application, though, and a function that applies a theme should not change it silently, so I correct only the local copy.

The check belongs where s is initialised, because every scaled size then uses the same corrected value. Putting it inside Scaled would repeat it for each size and mix two rules in one function. Rounding to the nearest pixel instead of truncating would rescue some small products, but it would also change ordinary results: 3 at 1.5 is 4 today and would become 5. Keeping std::trunc leaves any product of 1 or more exactly as it is.

Ordinary scales therefore see no difference. The smallest constants in the assignments to WindowPadding, FramePadding and ItemSpacing are 2 and 3, so at 0.5 the smallest product among them is exactly 1, and the minimum has no effect there or above. std::max needs the algorithm header, while std::isfinite comes from cmath, which is already included. The comments on Scaled and SetupTheme should state both rules, since the present ones describe plain truncation.

A test should set FontScaleDpi to 0, -1, NaN and infinity in turn, call SetupTheme, and compare the sizes with those from a scale of 1. For zero and -1 it should also check that FontScaleDpi still holds the value that was set. A second case at 0.05 should find ScrollbarSize, GrabMinSize and both parts of ItemSpacing at 1. A third at 1.5 should pin the documented window padding of 9 by 9 and item spacing of 4 by 3, so that the usual results stay fixed.

@@ -4,6 +4,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -118,17 +119,30 @@
     "\xEF\x81\x82",  // U+F042, CLASSIC
 };
 
+// The scale to compute the sizes with. Only a finite number above zero is usable: zero would
+// collapse every size, a negative scale would make paddings and spacings negative, and NaN or
+// infinity would end up in the style. Any such value counts as 1, which gives the sizes of an
+// unscaled display.
+float UsableScale(float scale) {
+  if (!std::isfinite(scale) || scale <= 0) return 1;
+  return scale;
+}
+
 // Scales a size and cuts it to whole pixels, towards zero: 3 at a scale of 1.5 gives 4.5 and so 4,
-// and 10 at 1.25 gives 12.
+// and 10 at 1.25 gives 12. One pixel is the least it returns, so that a small scale does not remove
+// a size altogether: 2 at 0.4 gives 0.8 and so 1. Meant for sizes above zero and a scale from
+// UsableScale; a size that has to be zero is assigned directly.
 float Scaled(float value, float scale) {
-  return std::trunc(value * scale);
+  return std::max(1.0f, std::trunc(value * scale));
 }
 
 }  // namespace
 
 // The order of the passes matters: the base style fills the colours, the table then overwrites its
 // slots, and the sizes come last. Sizes are computed from constants and the display scale, not
-// from the style's earlier sizes, so repeated calls do not compound the scaling.
+// from the style's earlier sizes, so repeated calls do not compound the scaling. The display scale
+// is only read: an unusable one is replaced for the sizes computed here, while FontScaleDpi keeps
+// the value that the application gave it.
 void SetupTheme(GuiTheme theme) {
   ImGuiStyle& style = ImGui::GetStyle();
   // CLASSIC shares the dark base with DARK, so a kKeep in the classic column, such as Border's,
@@ -151,8 +165,9 @@
 
   // Whoever changes FontScaleDpi has to call SetupTheme again for the sizes to follow. At 1.5 the
   // lines below give a window padding of 9 by 9, a frame padding of 4 by 6 and an item spacing of
-  // 4 by 3.
-  const float s = style.FontScaleDpi;
+  // 4 by 3. At 0, or any other scale that UsableScale rejects, they give the sizes of scale 1: a
+  // window padding of 6 by 6, a frame padding of 3 by 4 and an item spacing of 3 by 2.
+  const float s = UsableScale(style.FontScaleDpi);
   style.WindowPadding = ImVec2(Scaled(6, s), Scaled(6, s));
   style.FramePadding = ImVec2(Scaled(3, s), Scaled(4, s));
   style.ItemSpacing = ImVec2(Scaled(3, s), Scaled(2, s));
@@ -170,6 +185,8 @@
   style.WindowBorderSize = 0;
   style.FrameBorderSize = 1;
   style.PopupBorderSize = 1;
+  // The one-pixel minimum of Scaled matters here too: at a scale of 0.05 the scrollbar and the
+  // smallest grab would otherwise have no width left to draw or to click.
   style.IndentSpacing = Scaled(10, s);
   style.ScrollbarSize = Scaled(10, s);
   style.GrabMinSize = Scaled(5, s);
